The Corvane layout tests place their DMI index entries and tagged areas well inside the image, so the parser's rule for areas that reach beyond the image goes unchecked here. Add cases for DMI data named by the module index and for each tagged area: an area ending exactly with the image is found, and one running past the end leaves pointer, length and found bit unset.

The contract of ParseBiosImage says that a position or length from the image that points outside the image's bytes leaves its field not found: null pointer, length 0 and no found bit. The Corvane cases do not exercise that rule. The last DMI case expects an area at 0x5000 with length 0x400, which ends at 0x5400. The tagged cases put their tags at 0x4000, 0x4008 and 0x5000 with small lengths such as 0x120. All of that is far from the end of a two-block image of 0x20000 bytes, so a parser that ignored the image size would still satisfy these checks.

The rule has two sides, and both need pinning. An area whose last byte is the last byte of the image is still inside, so it must be found with its full length. One byte more puts it partly outside, and it must then be dropped completely instead of being shortened. Testing just a far-off value would miss an off-by-one error in either direction, so I choose pairs that differ by a single byte.

For the index I add three DmiCase values. An entry with offset 0x1FC00 and length 0x400 ends exactly at 0x20000 and is expected as it stands. With offset 0x1FC01 and the same length it ends at 0x20001, so no value and length 0 are expected. With offset 0x20000 the entry already starts at the end and is expected to give the same empty result. The existing parameterised test compares offset, length and DMI bit, so the new cases need no test body of their own. I put no "_SM_" anchor into these images, which leaves the index entry as the sole possible source of DMI data and keeps the question of precedence out of them.

For the tagged areas the check belongs in CorvaneTaggedAreaTest, because every tag in the suite then gets it with its own lengthAt and its own record fields. I place the tag at 0x1F000, which is a multiple of 16, so the grid cannot be the reason for a miss. The area pointer is the tag itself, and the length counts from there: 0x1000 reaches 0x20000 and is found, while 0x1001 reaches 0x20001 and is not. Both lengths fit the 16-bit field, which would not allow an overrun from 0x4000 in an image of this size.

I keep the two outcomes in separate tests because the found bits in RunStatus collect across parses, and the fixture resets the state before each test. That lets the overrunning case compare the whole RunStatus with 0, and the fitting case compare it with c.foundBit alone. The overrunning case also checks that the length is 0, since a null pointer with a leftover length would break the contract as well. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -156,7 +156,18 @@
                   // although the length covers just its first byte.
                   i.U16(kBlock + 0x200 + 7, 13);
                 },
-                0x5000, 0x400}),
+                0x5000, 0x400},
+        // An entry counts only if its whole area lies inside the image of 0x20000 bytes.
+        DmiCase{"DmtEndsWithTheImage",
+                [](ImageBytes& i) { PutIndex(i, kBlock + 0x200, {{"DMT!", 0x1FC00, 0x400}}); },
+                0x1FC00, 0x400},
+        // One byte further on, the area is dropped as a whole and not shortened.
+        DmiCase{"DmtRunsPastTheEnd",
+                [](ImageBytes& i) { PutIndex(i, kBlock + 0x200, {{"DMT!", 0x1FC01, 0x400}}); },
+                std::nullopt, 0},
+        DmiCase{"DmtStartsAtTheEnd",
+                [](ImageBytes& i) { PutIndex(i, kBlock + 0x200, {{"DMT!", 0x20000, 0x400}}); },
+                std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorvaneLayoutTest, IndexSetsBuCode) {
@@ -204,6 +215,28 @@
   image.Put(0x4008, c.tag).U16(0x4008 + c.lengthAt, 0x120);
   ParseAs(ImageRecord, image.bytes(), 0);
   EXPECT_EQ(ImageRecord.*c.area, nullptr);
+  EXPECT_EQ(RunStatus, 0u);
+}
+
+TEST_P(CorvaneTaggedAreaTest, FoundWhenItEndsWithTheImage) {
+  const TaggedCase& c = GetParam();
+  ImageBytes image = CorvaneImage(2, 1);
+  // The length counts from the tag, so the area ends at 0x20000, the size of the image.
+  image.Put(0x1F000, c.tag).U16(0x1F000 + c.lengthAt, 0x1000);
+  ParseAs(ImageRecord, image.bytes(), 0);
+  EXPECT_EQ(OffsetIn(ImageRecord, ImageRecord.*c.area), 0x1F000u);
+  EXPECT_EQ(ImageRecord.*c.length, 0x1000u);
+  EXPECT_EQ(RunStatus, c.foundBit);
+}
+
+TEST_P(CorvaneTaggedAreaTest, NotFoundWhenItRunsPastTheEnd) {
+  const TaggedCase& c = GetParam();
+  ImageBytes image = CorvaneImage(2, 1);
+  // The tag is on the grid, so the one byte too many is the sole reason for not finding it.
+  image.Put(0x1F000, c.tag).U16(0x1F000 + c.lengthAt, 0x1001);
+  ParseAs(ImageRecord, image.bytes(), 0);
+  EXPECT_EQ(ImageRecord.*c.area, nullptr);
+  EXPECT_EQ(ImageRecord.*c.length, 0u);
   EXPECT_EQ(RunStatus, 0u);
 }
 
